Cabinets often come in sets, and a member at the edge of one can have part of its data in the cabinet before or after it. The listing shows such a member exactly like a complete one, so a user with a single cabinet of the set cannot tell which members need another file, or which file that is. Please say so in the member's Comment: that it is continued from the previous cabinet, continues in the next, or both, with the neighbouring cabinet's file name where the header gives one. Members that lie wholly in the cabinet keep an empty comment.

The format already records what the user is missing. In a file record, the 16-bit field iFolder at offset 8 normally holds a folder number, but three values are reserved for members split across cabinets: 0xFFFD for one continued from the previous cabinet, 0xFFFE for one that continues in the next, and 0xFFFF for both. The `file_record` constants skip from `kCbFile` at 0 to `kDate` at 10, so `ReadFileRecord` never looks at this field, although the block it reads from the record's start covers it.

The cabinet's header has the other half. Its flags field sits at offset 30, directly after `kCFiles` at 28 and within the 38 bytes that `ReadCabinetHeader` reads. Bit 1 says a previous cabinet exists, bit 2 a next one, and bit 4 that reserved areas are present. Behind the fixed 36 bytes come the names of the neighbours, which is precisely what a user needs in order to find the missing file.

The entry already has a suitable place for this. `TEntry_Rec` has a `Comment`, the list has a Comment column, and the cabinet loop fills name, date, size and attributes without setting a comment. `RareText` stores only a null pointer for an empty text, so ordinary members cost no extra memory. I prefer this to `SetArchiveComment`, because that text belongs to the archive as a whole and could not say which members are split. Reporting damage would be wrong too: a cabinet from a set is sound, and `ReportDamage` ends the listing.

Finding the names takes some care, because the header's optional part varies in length. When the reserve bit is set, four bytes of sizes follow offset 36, and the first two of them give the length of the header's own reserved bytes, which come next. After that come two zero-terminated texts for the previous cabinet and two for the next, each pair present only with its flag: the cabinet's file name, then its disk's label. The label has to be stepped over even though I do not show it, because otherwise the next cabinet's name would be read from the wrong position.

I read these texts once, before the loop over the records, and only when a neighbour flag is set. A cabinet outside a set therefore makes the same block reads as it does now. For one in a set, the cost is one read more, or two with a reserve, and both lie near the header, ahead of the records that probably follow them. The header values must be copied out of their view before the next `ReadBlock`, since a view's bytes hold only until a newer read; returning them in `CabinetHeader` already does that. The four texts are all taken from one view of 1024 bytes, so no view is used after it has been replaced.

Take a record whose iFolder is 0xFFFE in a cabinet with flags 0x0002 and the texts "DATA2.CAB" and "Disk 2" at offset 36. Today the entry's `Comment` stays empty. With the change it reads "continues in DATA2.CAB". If the flags are 0x0006 and the header reserve is 20 bytes long, the names start at 36 + 4 + 20 = 60, and the comment is the same.

For a middle cabinet, take flags 0x0003, a first name "DATA1.CAB" with an empty label, and then "DATA3.CAB". The first name and its zero take 10 bytes and the empty label takes one, so the next cabinet's name is found 11 bytes in. A record with 0xFFFF, which has no comment now, then gets "continued from DATA1.CAB, continues in DATA3.CAB". A record with folder number 0 in the same cabinet still gets no comment.

The header and the records can disagree, or the name can be empty or lie past the end of a truncated file, where reads give zeros. The record's own mark is still worth showing then, so the wording falls back to "the previous cabinet" or "the next cabinet". A source that fails while the names are read needs no check of its own, because the loop tests `ReadFailed` before it builds an entry. A header that overstates its reserve only moves the position by at most 65535 bytes, and the reads there are as tolerant as any other.

The encoding deserves a remark. The `Utf8` mark of an entry covers both its name and its comment, while the header does not say how a cabinet's name is encoded. My own words are ASCII and read the same either way. A neighbour's name with characters beyond ASCII is shown according to the member's mark, as any comment would be, and I accept that for what are mostly plain file names.

Tests should pin down the comment for each of the three reserved iFolder values, an ordinary folder number giving an empty comment, and the fallback wording when the flags name no neighbour. One case needs a reserve area together with both neighbours and nonempty labels, since that exercises every step of the position arithmetic. The size, date, attributes and place of each member should come out as they do today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <string>
 
 #include "formats/cab/cab_archive_format.h"
 #include "readers/dos_date_time.h"
@@ -13,12 +14,17 @@
 // Field offsets of the cabinet header (CFHEADER) and of a file record (CFFILE), as the format
 // names them.
 namespace header {
-constexpr size_t kCbCabinet = 8, kCoffFiles = 16, kCFiles = 28;
+constexpr size_t kCbCabinet = 8, kCoffFiles = 16, kCFiles = 28, kFlags = 30;
 constexpr uint64_t kFixedSize = 36;  // up to iCabinet
 constexpr size_t kReadSize = 38;
+constexpr size_t kReserveSizes = 4;  // cbCFHeader, cbCFFolder and cbCFData, after the fixed part
+// Bits of the flags.
+constexpr uint16_t kPrevCabinet = 0x1, kNextCabinet = 0x2, kReservePresent = 0x4;
 }  // namespace header
 namespace file_record {
-constexpr size_t kCbFile = 0, kDate = 10, kTime = 12, kAttribs = 14, kName = 16;
+constexpr size_t kCbFile = 0, kIFolder = 8, kDate = 10, kTime = 12, kAttribs = 14, kName = 16;
+// Values of iFolder that are no folder's number: the member's data is split between cabinets.
+constexpr uint16_t kContinuedFromPrev = 0xFFFD, kContinuedToNext = 0xFFFE, kContinuedPrevAndNext = 0xFFFF;
 }  // namespace file_record
 constexpr size_t kNameMax = 256;        // name bytes read; a name has fewer, then its zero
 constexpr uint16_t kNameIsUtf8 = 0x80;  // an attribute bit of the format, not of the file
@@ -27,30 +33,71 @@
     uint32_t cabinetSize = 0;
     uint32_t firstRecord = 0;
     uint16_t fileCount = 0;
+    uint16_t flags = 0;
 };
 
 CabinetHeader ReadCabinetHeader(Walk& walk) {
     const BlockView b = walk.ReadBlock(0, header::kReadSize);
-    return {b.U32(header::kCbCabinet), b.U32(header::kCoffFiles), b.U16(header::kCFiles)};
+    return {b.U32(header::kCbCabinet), b.U32(header::kCoffFiles), b.U16(header::kCFiles), b.U16(header::kFlags)};
+}
+
+// The file names of the cabinets before and after this one in its set; empty where the header
+// gives none.
+struct SetNeighbours {
+    std::string previous;
+    std::string next;
+};
+
+SetNeighbours ReadSetNeighbours(Walk& walk, uint16_t flags) {
+    SetNeighbours names;
+    if ((flags & (header::kPrevCabinet | header::kNextCabinet)) == 0) return names;
+    uint64_t pos = header::kFixedSize;
+    if ((flags & header::kReservePresent) != 0)
+        pos += header::kReserveSizes + walk.ReadBlock(pos, header::kReserveSizes).U16(0);
+    // Two texts for each neighbour, each with its zero: the file name, then the disk's label.
+    const BlockView b = walk.ReadBlock(pos, 4 * kNameMax);
+    size_t at = 0;
+    const auto takeName = [&] {
+        std::string name = b.ZText(at);
+        at += name.size() + 1;
+        at += b.ZText(at).size() + 1;
+        return name;
+    };
+    if ((flags & header::kPrevCabinet) != 0) names.previous = takeName();
+    if ((flags & header::kNextCabinet) != 0) names.next = takeName();
+    return names;
 }
 
 struct FileRecord {
     uint32_t size = 0;
     uint32_t stamp = 0;  // DOS date in the upper 16 bits, time in the lower
     uint16_t attributes = 0;
+    uint16_t folder = 0;  // the folder's number, or one of the kContinued values
 };
 
 FileRecord ReadFileRecord(Walk& walk, uint64_t pos) {
     const BlockView b = walk.ReadBlock(pos, 256);
     return {b.U32(file_record::kCbFile),
             static_cast<uint32_t>(b.U16(file_record::kDate)) << 16 | b.U16(file_record::kTime),
-            b.U16(file_record::kAttribs)};
+            b.U16(file_record::kAttribs), b.U16(file_record::kIFolder)};
+}
+
+// Says where the rest of a member split between cabinets lies; empty for a member that is whole.
+std::string SplitComment(uint16_t folder, const SetNeighbours& set) {
+    std::string text;
+    if (folder == file_record::kContinuedFromPrev || folder == file_record::kContinuedPrevAndNext)
+        text = "continued from " + (set.previous.empty() ? std::string("the previous cabinet") : set.previous);
+    if (folder == file_record::kContinuedToNext || folder == file_record::kContinuedPrevAndNext) {
+        if (!text.empty()) text += ", ";
+        text += "continues in " + (set.next.empty() ? std::string("the next cabinet") : set.next);
+    }
+    return text;
 }
 
 }  // namespace
 
 void ReadCabDirectory(Walk& walk) {
-    const auto [cabinetSize, firstRecord, fileCount] = ReadCabinetHeader(walk);
+    const auto [cabinetSize, firstRecord, fileCount, flags] = ReadCabinetHeader(walk);
     walk.Begin(fileCount, cabinetSize);
 
     // Records must lie inside the cabinet, and inside the file when that is shorter (a cut-off
@@ -65,6 +112,7 @@
         walk.End();
         return;
     }
+    const SetNeighbours neighbours = ReadSetNeighbours(walk, flags);
     for (int32_t i = 0; i < fileCount;) {
         const FileRecord record = ReadFileRecord(walk, pos);
         const BlockView name = walk.ReadBlock(pos + file_record::kName, kNameMax);
@@ -92,6 +140,7 @@
         entry.Compressed = kUnknownCompressed;  // compressed sizes are kept per folder, not per file
         entry.Attributes = SharedAttributeLetters(record.attributes);
         entry.Utf8 = (record.attributes & kNameIsUtf8) != 0;
+        entry.Comment = SplitComment(record.folder, neighbours);
         walk.AppendEntry(std::move(entry), place);
         walk.PublishProgress(static_cast<int64_t>(pos), static_cast<uint64_t>(i), fileCount);
         if (walk.Stopped()) break;
